On the treasurer's sheet, a payment item whose description is too long for a printed line, even condensed, loses its end to "…". The treasurer then cannot tell what is being collected, or tell apart two items that differ only in their last words. Such a description should run on over further lines, broken between its words, with the amount due below it. Descriptions that fit one line should print as they do today.

`CollectionLines` lays out a payment item in one of several forms, and it looks after the due more carefully than the description. When the due is wider than `kRoom` even at its narrowest, the last form breaks it with `WordLines`, so its words carry on over further rows. In that form and the one before it, the description is always a single entry with slot `kRoom`, whatever its width. `DrawTextClipped` fits a text by condensing it and then shortening it with "…", so a description wider than `kRoom` at its narrowest stretch probably prints cut.

The remedy is to give the description the same treatment the due already has once the two stand on separate rows. The description stays whole when `NarrowestWidth` says it fits the room, and otherwise goes through `WordLines`. I put that choice in a helper, `DescriptionRows`, because both of the lower forms need it. I write it with `FirstFormThatHolds` because `TableGivesWay.h` asks items not to choose between forms by an `if` of their own. Calling `WordLines` unconditionally would be shorter, but it might regroup the blanks of a description that fits today, so the whole text is offered first. I also considered letting the due share the last row of a broken description. That would save a row, but it needs another slot calculation and makes the due's place harder to predict, so the due goes below.

Take a description of several words whose narrowest width is nearly twice `kRoom`, with a due that fits the room. Today the result has three entries: the description in slot `kRoom`, an entry of no text, and the due. That is two rows, with the description cut. If `WordLines` breaks this description into two lines, the new result has five entries: the first words, an entry of no text, the remaining words, another entry of no text, and the due. That is three rows, and no words are lost. For a description that fits `kRoom` when condensed but not beside its due, both versions give the same three entries.

The entry of no text is what moves on to the next row, so the helper puts one between description rows and none before the first. The lower forms then append their own before the due, as they do now. `GetHeight` probably counts rows from those same entries, in which case the measured height grows with the drawing and nothing else has to change; this is worth checking. An empty description still yields a single empty entry, because its width fits, so it keeps its present result. A single word wider than the room gets a row of its own and is still fitted to the slot there, because `WordLines` breaks only between words.

A test should use a description of many words that exceeds the line at the narrowest stretch. It should check that all the words are drawn without "…", that the due stands one row below the last of them, and that `GetHeight` covers that row. A second case with a description that just fits when condensed should pin the present two rows.

@@ -26,13 +26,31 @@
 
 // A payment item's collection line as it prints in the selected font: its description and, on the same line,
 // what is due ending at the right margin, the description giving way to it, where the description keeps its
-// narrowest form there; else the due on the line below, condensed if it must be; else its words over the
-// lines they take. The lines, each with its text and whether it ends at the right margin.
+// narrowest form there; else the due on the line below the description, condensed if it must be; else the
+// due's words over the lines they take. A description above its due takes the rows DescriptionRows gives it.
+// The lines, each with its text and whether it ends at the right margin.
 struct CollectionLine {
     QString text;
     bool rightAligned = false;
     int slot = 0;
 };
+
+// The rows a payment item's description takes where its due does not stand beside it: one where it fits the
+// room, condensed if it must be; else its words over the rows they take, a line of no text between two rows.
+std::vector<CollectionLine> DescriptionRows(ReportDc& dc, const QString& description, int room) {
+    const std::vector<QString> texts = FirstFormThatHolds(
+        [&]() -> std::optional<std::vector<QString>> {
+            if (NarrowestWidth(dc, description) > room) return std::nullopt;
+            return std::vector<QString>{description};
+        },
+        [&] { return WordLines(dc, description, room); });
+    std::vector<CollectionLine> lines;
+    for (const QString& text : texts) {
+        if (!lines.empty()) lines.push_back({QString(), false, 0});
+        lines.push_back({text, false, room});
+    }
+    return lines;
+}
 
 std::vector<CollectionLine> CollectionLines(ReportDc& dc, const QString& description, const QString& due) {
     constexpr int kRoom = kReportRightEdge - kLeft;
@@ -45,10 +63,13 @@
         },
         [&]() -> std::optional<std::vector<CollectionLine>> {
             if (NarrowestWidth(dc, due) > kRoom) return std::nullopt;
-            return std::vector<CollectionLine>{{description, false, kRoom}, {QString(), false, 0}, {due, true, kRoom}};
+            std::vector<CollectionLine> lines = DescriptionRows(dc, description, kRoom);
+            lines.push_back({QString(), false, 0});
+            lines.push_back({due, true, kRoom});
+            return lines;
         },
         [&] {
-            std::vector<CollectionLine> lines{{description, false, kRoom}};
+            std::vector<CollectionLine> lines = DescriptionRows(dc, description, kRoom);
             for (const QString& words : WordLines(dc, due, kRoom)) {
                 lines.push_back({QString(), false, 0});
                 lines.push_back({words, false, kRoom});
